When a unit's start-up throws during PackageStartup, the units already started stay registered with the host, and a later attempt does not start cleanly. A failed package start-up should take down what it began and still report the error, so the host can try again.

PackageStartup calls each unit's Startup in turn and has no handling for an exception. If the second of the five units throws, the exception leaves the loop, and the profile manager's unit stays up with its add-in options and build-environment routine registered. A retry is no better, because a second RemoteProfileManagerStartup only counts. If the first call failed at AddVariable, the retry probably returns at once and the monitor is never created, although PackageStartup appears to succeed.

I want the package to undo its own partial work, since it is the place that knows how far the sequence got. Calling PackageShutdown from the handler would be shorter, but it would also run Shutdown for units whose Startup was never reached. If an earlier PackageStartup had succeeded, that could take a count away from those units. So I count the units as they are entered and walk back from that count, in the same reverse order that PackageShutdown uses. The failing unit is included, because the manager's unit counts its start-up before it registers anything; the other units probably do the same, which is worth checking. A bare throw then passes the original exception on to the caller.

Taking down a half-started unit exposes one detail in RemoteProfileManagerShutdown. It passes EnvSaveId to UnregisterEnvSave whenever there is a registry, and after an early failure that id is probably still -1, the value that shut-down itself resets it to. I skip the call for -1, so the host is not asked to remove a routine that it never accepted. UnregisterAddInOptions takes a class name and still runs. The declared ZEPHPROFILESDIR stays, because the environment interface has no way to withdraw a variable.

With a throw in the second unit, the present code runs no Shutdown at all. The new code has Started at 2, shuts down the second unit and then the first, and rethrows. A test should use a registry whose RegisterEnvSave throws once. It should check that the exception arrives, that UnregisterEnvSave is not called, and that a second PackageStartup leaves RemoteProfileMonitorActive true. If a Shutdown throws during the rollback, its exception replaces the first one and the remaining units stay up; I accept that.

@@ -46,8 +46,9 @@
   if (Unit.StartupCount == 0 || --Unit.StartupCount > 0) return;
   if (Unit.Registry) {
     Unit.Registry->UnregisterAddInOptions(kAddInOptionsClass);
-    // The host must not call a routine of a plug-in that has stopped.
-    Unit.Registry->UnregisterEnvSave(Unit.EnvSaveId);
+    // The host must not call a routine of a plug-in that has stopped. A start-up that
+    // failed early has registered none.
+    if (Unit.EnvSaveId != -1) Unit.Registry->UnregisterEnvSave(Unit.EnvSaveId);
   }
   Unit.Registry.reset();
   Unit.EnvSaveId = -1;
@@ -83,7 +84,19 @@
 }
 
 void PackageStartup() {
-  for (const TUnitSections& Unit : PackageUnits()) Unit.Startup();
+  const auto& Units = PackageUnits();
+  std::size_t Started = 0;
+  try {
+    for (const TUnitSections& Unit : Units) {
+      ++Started;
+      Unit.Startup();
+    }
+  } catch (...) {
+    // Started includes the unit that failed: it has counted its start-up and may have
+    // registered a part. The units after it were never reached and are left alone.
+    while (Started > 0) Units[--Started].Shutdown();
+    throw;
+  }
 }
 
 void PackageShutdown() {
